On storage that cannot replace a file in one step, a copy renames the old destination aside before the new file takes its name. If that replace is interrupted, the destination can be missing, and a repeated copy that then fails leaves it missing, with the old data only under the aside name. We want the old copy back under its own name before a repeated copy, or one that finds an interrupted copy's temporary file, moves new data. Also, a destination that cannot be looked at currently counts as absent; the copy should fail with that error instead.

`Copy` promises that a failure leaves the old destination intact. On storage where `ReplacesInOneStep` is false, `PutInPlace` keeps that promise in two steps: it renames the destination to the aside name, then renames the temporary file to the destination. If the second rename fails, it renames the aside file back. The weak point is that the result of this last rename is ignored. When the cause is a lost connection, the rename back most likely fails for the same reason, and the destination name is then empty.

After that, the copy depends on a retry. The retry in `Copy` resets `again.destination` to an unknown state, and its comment even says that an interrupted replace may have put the old copy aside. But nothing goes and fetches that copy. `CopyOnce` looks at the destination, finds nothing, sets `dstExists` to false and carries on as if the file were new. If the retry then fails for any reason, the old data exists only under a side name.

Take a destination `a.txt` with variant 0, so its aside name is `.velunor-a.txt.aside`. The second rename returns 64, `kConnectionLost`, and so does the rename back. On the retry, `GetInfo` for `a.txt` gives 2 and `dstExists` is false. Suppose the source was written to meanwhile and `CopyOnce` returns 1006, `kSourceChanged`. Under the present lines there is no `a.txt` at all. With the old copy put back before `CopyOnce` runs again, the same 1006 leaves the old `a.txt` where it was.

There is a second consequence even when the retry succeeds. `PutInPlace` removes the aside file for an absent destination only when `leftover` is true, which means `CreateNew` found the temporary name taken. However, `TempFile` tries to remove the temporary file on the way out of the failed attempt. If the connection is back by then, that removal succeeds, `leftover` is false on the retry, and the aside file stays beside the new copy. Once the old copy is back at its destination, the retry takes the ordinary replace path, which removes the aside file itself.

So the central piece is a `PutBack` helper that looks at the destination, and only when nothing is there looks for the aside file and renames it back. Checking the destination first matters because `RenameReplace` on this storage may remove its target before renaming. Calling it blindly with a missing aside file could destroy a good destination. On storage that replaces in one step the helper returns at once, since nothing is ever put aside there.

I call it in the retry before `CopyOnce`, not inside it after the temporary file is created. `CopyOnce` can return early because the source has vanished or cannot be opened, and in those cases the destination should be back too. If `PutBack` reports a connection failure, the retry returns that code so that `WithReconnect` can go on waiting. Any other failure falls through to `CopyOnce`, which looks at the destination itself.

A process that was killed in the middle of a replace has no retry, only a later copy of the same file. The sign it leaves is the temporary file, which shows up as `kFileExists` from `CreateNew`. There I put the old copy back before removing the leftover, because the leftover is the only hint that an aside file may exist. If the order were reversed, a second kill between the two steps would erase the hint. When the rename back is refused for a reason other than the connection, the copy still goes on, as it does today, because the new file may well take the free name.

That sign also has to survive a failed attempt in the same process. If the rename back fails in `PutInPlace`, `TempFile` should not remove the temporary file, or a later run would find an empty destination name and no reason to look aside. I therefore pass the `TempFile` into `PutInPlace` and release it in exactly that case. The kept file is complete, because its data has moved and its writer has closed before `PutInPlace` is reached, so this does not leave a partial file. The next copy treats it as a leftover.

The first rename has a quieter version of the same problem. When renaming the destination aside returns a connection failure, the server may have done the rename and only the answer was lost. The present code returns at once, as if the destination had not moved. For a connection failure I run `PutBack`, which either finds the destination still there or restores it, and I keep the temporary file if that does not work. A plain refusal, such as a sharing violation, still returns directly, because the old copy really has not moved then.

For the second rename I keep the unconditional rename back. There the first rename has succeeded, so the aside file is known to exist, and even if the new file did arrive before the answer was lost, the old copy goes back and the failure means what it says. Only the handling of a failed rename back changes.

The remaining weakness is the look at the destination. The expression `GetInfo(...) == kSuccess` turns every failure into "absent", including a dropped connection or 5 for access denied. With `dstExists` false, the read-only, folder and link checks are skipped, and `PutInPlace` takes its direct branch without putting an old copy aside. With a real file behind a look that returned 64, `RenameReplace` may remove it before its replacement is in. A small `LookAt` helper returns an empty result only for 2 and 3, `kFileNotFound` and `kPathNotFound`, and passes every other code on.

This is a change that callers can notice: a copy whose destination cannot be looked at now fails with that look's code instead of trying anyway. For 64 that is what we want, since `WithReconnect` can repeat it inside a run. A missing parent folder still counts as absent, and creating the temporary file then probably fails as it does now. A destination state supplied by the caller is still trusted, so an ordinary copy sends no extra request; only retries, leftovers and lost connections cost additional looks.

`PutBack` leaves an aside entry alone when it is read-only, a folder or a link, because a copy refuses such destinations and so never puts one aside. The same test is needed in three places, so it becomes `IsProtected`. After handling a leftover I also check what `PutBack` found, because a caller may have reported the destination as absent while a read-only file has since appeared there. That now gives `kAccessDenied`, after the leftover has gone.

Tests can run the real primitive through `FileSystemOver` with a storage that reports false from `ReplacesInOneStep`. One case should fail the second rename and the rename back with 64, then let the source change before the retry, and expect the old content at the destination. Another should start with a temporary and an aside file but no destination, expecting the old copy back when the copy fails and no side files when it succeeds. A third should lose the answer to a first rename that took effect, and a fourth should return 5 from the look at the destination and expect 5 from `Copy`, with no file created.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,21 @@
 }
 
 bool Cancelled(const std::atomic<int32_t>* cancel) { return cancel && cancel->load() != 0; }
+
+// True for what a copy never replaces: a read-only file, a folder or a link.
+bool IsProtected(const FileInfo& file) {
+    return (file.attributes & (kAttrReadOnly | kAttrDirectory | kAttrReparsePoint)) != 0;
+}
+
+// Looks at `path`: `file` is what is there, empty when nothing is. Any other
+// failure is returned: what could not be looked at is not known to be missing.
+ErrorCode LookAt(StorageBackend& backend, const std::string& path, std::optional<FileInfo>& file) {
+    FileInfo info;
+    const ErrorCode rc = backend.GetInfo(path, info);
+    file.reset();
+    if (rc == kSuccess) file = info;
+    return rc == kFileNotFound || rc == kPathNotFound ? kSuccess : rc;
+}
 
 // 100 ms doubling to 1.6 s: about 3 s in all.
 constexpr std::chrono::milliseconds kFirstLeftoverPause{100};
@@ -157,8 +173,15 @@
                     first = false;
                     return CopyOnce(order, progress, cancel);
                 }
-                // What the destination was before the connection went is not what it
-                // is now: an interrupted replace may have put the old copy aside.
+                // An interrupted replace may have put the old copy aside: it goes back
+                // first, so that whatever fails from here on leaves it in its place.
+                Target dst = Resolve(order.destinationPath);
+                const SidePaths side = SidePathsOf(dst.Name(), order.sideVariant);
+                std::optional<FileInfo> found;
+                ErrorCode rc = PutBack(*dst.backend, side.aside, dst.Name(), found);
+                if (IsConnectionFailure(rc)) return rc;
+                // What the destination was before the connection went may not be what
+                // it is now.
                 CopyOrder again = order;
                 again.destination = DestinationState();
                 return CopyOnce(again, progress, cancel);
@@ -181,17 +204,15 @@
         }
         if (srcInfo.attributes & kAttrDirectory) return kAccessDenied;
         if (srcInfo.attributes & kAttrEncrypted) return kEncryptionFailed;
-        FileInfo dstInfo;
-        bool dstExists = false;
+        std::optional<FileInfo> old;  // the destination's present file
         if (order.destination.Known()) {
-            dstExists = order.destination.File().has_value();
-            if (dstExists) dstInfo = *order.destination.File();
+            old = order.destination.File();
         } else {
-            dstExists = dst.backend->GetInfo(dst.Name(), dstInfo) == kSuccess;
+            rc = LookAt(*dst.backend, dst.Name(), old);
+            if (rc != kSuccess) return rc;
         }
         // A link where the file should be is neither replaced nor written through.
-        if (dstExists && (dstInfo.attributes & (kAttrReadOnly | kAttrDirectory | kAttrReparsePoint)))
-            return kAccessDenied;
+        if (old && IsProtected(*old)) return kAccessDenied;
         FileTimes srcTimes = srcInfo.times;
         if (!known) {
             rc = src.backend->GetTimes(src.Name(), srcTimes);
@@ -207,7 +228,15 @@
         // Left by an interrupted copy of this file: never anyone else's data.
         const bool leftover = rc == kFileExists;
         if (leftover) {
+            // The leftover is the sign that the old copy may still be aside, so the
+            // old copy goes back before the leftover is removed. Where that is
+            // refused, the new copy may still take the free name.
+            if (!old) {
+                rc = PutBack(*dst.backend, side.aside, dst.Name(), old);
+                if (IsConnectionFailure(rc)) return rc;
+            }
             rc = RemoveLeftover(*dst.backend, side.temp, cancel);
+            if (rc == kSuccess && old && IsProtected(*old)) rc = kAccessDenied;
             if (rc == kSuccess) rc = dst.backend->CreateNew(side.temp, writer);
         }
         if (rc != kSuccess) return rc;
@@ -224,7 +253,7 @@
         rc = SourceUnchanged(src, srcInfo);
         if (rc != kSuccess) return rc;
 
-        rc = PutInPlace(*dst.backend, side, dst.Name(), dstExists, leftover);
+        rc = PutInPlace(*dst.backend, temp, side.aside, dst.Name(), old.has_value(), leftover);
         if (rc != kSuccess) return rc;
         temp.Release();
         return dst.backend->SetTimesAndAttributes(dst.Name(), srcTimes, srcInfo.attributes);
@@ -262,37 +291,64 @@
         return kSuccess;
     }
 
+    // Renames the old copy that an interrupted replace left aside back to the
+    // destination when nothing is there. `found` is what the destination then
+    // holds, empty when nothing. Storage that replaces in one step never has an
+    // old copy aside: nothing is looked at and `found` stays as it was.
+    static ErrorCode PutBack(StorageBackend& backend, const std::string& aside, const std::string& destination,
+                             std::optional<FileInfo>& found) {
+        if (backend.ReplacesInOneStep()) return kSuccess;
+        // Looked at first: the rename may remove what is at the destination.
+        ErrorCode rc = LookAt(backend, destination, found);
+        if (rc != kSuccess || found) return rc;
+        std::optional<FileInfo> old;
+        rc = LookAt(backend, aside, old);
+        if (rc != kSuccess || !old) return rc;
+        if (IsProtected(*old)) return kSuccess;  // a copy never puts such a file aside
+        rc = backend.RenameReplace(aside, destination);
+        if (rc == kSuccess) found = old;
+        return rc;
+    }
+
     // Renames the complete temporary file to the destination. Where the storage
     // cannot replace in one step, the old copy is first renamed aside and only
-    // removed once the new one is in place; if that fails it is put back.
-    static ErrorCode PutInPlace(StorageBackend& backend, const SidePaths& side, const std::string& destination,
-                                bool destinationExists, bool leftover) {
-        if (backend.ReplacesInOneStep()) return backend.RenameReplace(side.temp, destination);
+    // removed once the new one is in place; if that fails it is put back. If it
+    // cannot be put back either, the temporary file is released and stays: it
+    // tells the next copy of this file to look for the old copy aside.
+    static ErrorCode PutInPlace(StorageBackend& backend, TempFile& temp, const std::string& aside,
+                                const std::string& destination, bool destinationExists, bool leftover) {
+        if (backend.ReplacesInOneStep()) return backend.RenameReplace(temp.Name(), destination);
         if (!destinationExists) {
-            ErrorCode rc = backend.RenameReplace(side.temp, destination);
-            // An interrupted replace may have left the old copy aside.
-            if (rc == kSuccess && leftover) backend.Remove(side.aside);
+            ErrorCode rc = backend.RenameReplace(temp.Name(), destination);
+            // An interrupted replace may have left an old copy that could not be put back.
+            if (rc == kSuccess && leftover) backend.Remove(aside);
             return rc;
         }
         FileInfo stale;
-        if (backend.GetInfo(side.aside, stale) == kSuccess) {
+        if (backend.GetInfo(aside, stale) == kSuccess) {
             // From an interrupted replace; the destination holds a complete copy.
-            ErrorCode rc = backend.Remove(side.aside);
-            if (rc != kSuccess) return rc;
-            if (backend.GetInfo(side.aside, stale) == kSuccess) return kAccessDenied;  // still held open
+            ErrorCode rc = backend.Remove(aside);
+            if (rc != kSuccess) return rc;
+            if (backend.GetInfo(aside, stale) == kSuccess) return kAccessDenied;  // still held open
+        }
+        ErrorCode rc = backend.RenameReplace(destination, aside);
+        if (IsConnectionFailure(rc)) {
+            // The server may have renamed it and only the answer was lost.
+            std::optional<FileInfo> found;
+            if (PutBack(backend, aside, destination, found) != kSuccess) temp.Release();
+            return rc;
         }
         // Refused (for instance while another client holds the file open without
         // delete sharing): the old copy stays as it is and the file is an error.
-        ErrorCode rc = backend.RenameReplace(destination, side.aside);
-        if (rc != kSuccess) return rc;
-        rc = backend.RenameReplace(side.temp, destination);
+        if (rc != kSuccess) return rc;
+        rc = backend.RenameReplace(temp.Name(), destination);
         if (rc != kSuccess) {
-            backend.RenameReplace(side.aside, destination);
+            if (backend.RenameReplace(aside, destination) != kSuccess) temp.Release();
             return rc;
         }
         // Removed now, or, while another client holds it open, when that client
         // closes it; a name still taken then is cleared by the next replace.
-        backend.Remove(side.aside);
+        backend.Remove(aside);
         return kSuccess;
     }
 
